The Vandermonde solver fuzz target says that edge values are mixed into its nodes and sums, but nodes are uniform draws apart from an optional repeat or zero, and sums are either all p - 1 or all uniform. With the small primes, uniform nodes nearly always collide once there are more than a few dozen, so long inputs modulo 101 or 65537 mostly exercise the equal-node path. Let the input also choose structured nodes: range ends, consecutive residues and opposite pairs. Let it mix edge values into the sums too. Inputs that end where decoding stops today should keep their meaning.

The header comment promises a seed that expands into nodes and sums "with edge values mixed in", and the code does not quite keep that promise. Each node is `(r >> 1) % p` for a fresh draw `r`. Afterwards the `repeat` bit may copy one node over the last one, and the `zero` bit may set the middle one to 0. Each sum is `p - 1` when `top` is set, and otherwise a uniform residue. For a modulus near 2^63, a node equal to 1, `p - 2` or `p - 1` will practically never come up, and the sums never mix extremes with ordinary values except by luck.

The second gap matters more. Uniform draws modulo a small prime run into the birthday bound. With p = 101 and 24 nodes, which is the crossover length, all nodes are distinct only about one time in twenty. At 100 nodes it effectively never happens. With p = 65537 and around 1500 nodes, about seventeen colliding pairs are expected. So for these primes most longer inputs probably end in the equal-node message, and the full computation of the weights is compared far less often than the choice of primes suggests.

More random draws do not fix this, because uniformity is what causes the collisions. The nodes need structure. A run of consecutive residues is the simplest choice: start from the first drawn node, add 1 each time and wrap from `p - 1` to 0. It is distinct whenever n <= p, whatever the prime, and it needs no search or rejection loop whose cost would depend on the input.

Take p = 101, 24 nodes and a first node of 95. Today the other 23 nodes are independent draws and very likely contain a collision. With the run they are 96 to 100 and then 0 to 17, so all 24 are distinct and both solvers have to produce complete results. If `repeat` is also set, `V[23]` takes the value of `V[8]`, which is 2, and there is exactly one equal pair. That is a sharper test of the message than a scatter of accidental collisions.

The second layout puts 0, 1, `p - 2` and `p - 1` among the drawn nodes, each written once at a drawn position. Writing them once is deliberate. If one node in four were an edge value, any long vector would contain equal nodes and the layout would defeat its own purpose. Two of the positions can coincide, in which case the later value wins. That is harmless, and unavoidable when there are fewer than four nodes.

The third layout places each odd-indexed node opposite its left neighbour, as x and -x. The product of two such linear factors has no middle term. With p = 101 and a node 10, its partner is 91, and (x - 10)(x - 91) reduces to x^2 + 1. Products of these factors stay sparse, and zero coefficients inside a product tree are something uniform nodes give only by chance. A node 0 has to map to 0 rather than to p, so that every node stays a residue. It then repeats itself, which is a legitimate equal-node case.

The sums have no distinctness to protect, so there the edge values can be mixed in freely, about one in four. I apply this over whatever the sums already hold. With `top` set it gives mostly `p - 1` with a few other extremes, and without it uniform values with extremes scattered through them. The four end values also behave for the tiny primes: for p = 2 they are 0, 1, 0, 1, and for p = 3 they are 0, 1, 1, 2, all valid residues.

Decoding order needs some care. I read the new byte after `count`, because reads past the end of the input give zero. An input that ends where decoding stops today therefore gets the layout of plain drawn nodes and unmixed sums, with the same draws in the same order. Taking bits from `form` would leave too little room, and reading the byte earlier would shift the meaning of everything after it. A longer input, whose trailing bytes are ignored today, can change meaning, and I accept that.

The layout has to be applied before `repeat` and `zero`, so that those two bits still have the last word. One consequence is that `zero` combined with a run that already passes through 0 creates an equal pair: in the example above, index 6 holds 0 and index 12 is then set to 0 as well. Both solvers should agree there too, so I do not need to exclude the combination.

I am not adding an assertion that a run prints nothing. It is tempting, but it would rest on how the solver treats a zero node with a negative `k0`, which would have to be checked first. The existing comparisons of messages, X, M and Q against the classical solver remain the oracle, and the new inputs simply reach more of what they compare. The header comment should then describe the layouts and the mixed sums, so that it says what the target really does.

@@ -4,9 +4,11 @@
 // inverts; p = 2 and 3 give equal nodes at every length here), the count
 // of nodes (short, either side of the crossover, or long), k0 (zero, small
 // of either sign, or extreme), whether a node repeats or is zero, whether
-// the weights replace the nodes, and a seed that expands into nodes and
-// sums, with edge values mixed in.  Standard output is captured through a
-// temporary file, as the message of equal nodes goes there.
+// the weights replace the nodes, a seed that expands into nodes and sums,
+// how the nodes are laid out (as drawn, with the ends of [0, p) among them,
+// a run of consecutive residues, or pairs x, -x), and whether edge values
+// are mixed into the sums.  Standard output is captured through a temporary
+// file, as the message of equal nodes goes there.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +35,15 @@
                            INT64_C(1125899906842597),      // 2^50 - 27
                            INT64_C(9223372036854775783)};  // 2^63 - 25
 
+// How the nodes are laid out.  Drawn nodes soon collide modulo 101 and 65537
+// (the birthday bound); a run reaches the long lengths with distinct ones.
+enum Layout {
+  kDrawn,  // as the seed gives them
+  kEnds,   // 0, 1, p - 2 and p - 1, each written over one of them
+  kRun,    // consecutive residues, distinct as long as n <= p
+  kPairs   // v next to -v: the factors x^2 - v^2 have no middle term
+};
+
 int count(zpfuzz::Input &in) {
   const int c = (int)zp::fast::kVandermondeMinNodes;
   const unsigned mode = (unsigned)in.take(1);
@@ -50,6 +61,37 @@
 int exponent(unsigned k) {
   static const int rows[] = {0, 1, 2, -1, -3, 40, INT_MAX, INT_MIN};
   return rows[k % 8];
+}
+
+// One of the residues at the ends of [0, p): 0, 1, p - 2 or p - 1.
+int64_t end_value(uint64_t r, int64_t p) {
+  const int64_t ends[] = {0, 1, p - 2, p - 1};
+  return ends[r % 4];
+}
+
+// Lays the drawn nodes V out as `layout` says; they stay in [0, p).
+void lay_out(std::vector<int64_t> &V, unsigned layout, int64_t p,
+             uint64_t &draws) {
+  const size_t len = V.size();
+  switch (layout) {
+    case kEnds:
+      // Once each, so that long vectors can still have distinct nodes.
+      for (unsigned i = 0; i < 4; i++) {
+        const size_t at = (size_t)(zptest::splitmix64(draws) % len);
+        V[at] = end_value(i, p);
+      }
+      break;
+    case kRun:
+      for (size_t j = 1; j < len; j++)
+        V[j] = V[j - 1] == p - 1 ? 0 : V[j - 1] + 1;
+      break;
+    case kPairs:
+      for (size_t j = 1; j < len; j += 2)
+        V[j] = V[j - 1] == 0 ? 0 : p - V[j - 1];
+      break;
+    default:  // kDrawn
+      break;
+  }
 }
 
 // What f prints to standard output (the fuzzer's initializer points it at
@@ -85,12 +127,24 @@
   const bool in_place = (form >> 5) & 1, top = (form >> 6) & 1;
   uint64_t draws = in.take(8);
   const int n = count(in);
+  // Read last: an input that ends before this byte has drawn nodes and sums.
+  const unsigned extra = (unsigned)in.take(1);
+  const unsigned layout = extra % 4;
+  const bool mixed = (extra >> 2) & 1;
   const size_t len = n > 0 ? (size_t)n : 1;
   std::vector<int64_t> V(len), S(len);
   for (size_t j = 0; j < len; j++) {
     const uint64_t r = zptest::splitmix64(draws);
     V[j] = (int64_t)((r >> 1) % (uint64_t)p);
     S[j] = top ? p - 1 : (int64_t)(zptest::splitmix64(draws) % (uint64_t)p);
+  }
+  lay_out(V, layout, p, draws);
+  if (mixed) {
+    // About one sum in four goes to an end of the range.
+    for (size_t j = 0; j < len; j++) {
+      const uint64_t r = zptest::splitmix64(draws);
+      if (r % 4 == 0) S[j] = end_value(r >> 2, p);
+    }
   }
   if (repeat && n >= 2) V[len - 1] = V[len / 3];
   if (zero) V[len / 2] = 0;
